When an address move can't be written because the history file is locked, the store keeps the move for later, but its reads act as if nothing had moved. Until the move is written, the new address has no stretches, chart, seen count or pause, the old one still has them, and a search already reported as stopped working can be reported again. Reads should answer as though waiting moves were done: the new address has the history of both, its own seen count, pause or stopped mark wins, and the old address has nothing left. Reads with no move waiting must not change.

The comment at the top of the file promises that reads of seen, stopped and paused look at the queue first, so a change that is not yet written still counts. That holds for a pause, a seen count and a stopped mark. It does not hold for a move. The loops in seen, stopped, stoppedAddresses and isPaused test for their own kinds of Write and pass over Write::Move, and stretches, stretchesSince, extent, chartPieces and latestCount go straight to the table stores without looking at m_waiting at all.

The watcher calls moveAddress when a search's address changes, and then goes on calling record and noteWorking for the new address. If the file is locked at that moment, the Move stays in m_waiting. The lock may belong to another program, and probably also to the store's own background build of the chart's sums. Reads can probably still succeed during such a write lock, so they return the state from before the move.

A small example shows it. Say the file has address A paused, and a Move from A to B is waiting. At present isPaused(B) finds no Pause or Resume in the queue and asks the table about B, which gives false, while isPaused(A) gives true. The user paused that search, and the store now says it is not paused.

The stopped mark has a worse consequence. noteWorking takes working.before from stopped(address) and returns early when there is one, because a stop is told once. With A marked as stopped and the Move to B waiting, stopped(B) is empty at present, so noteWorking goes on to read failures. As soon as B has enough failures of its own in the file, it fills working.after and queues a new SetStopped, although this is the same search and the user has already been told.

I considered teaching each loop about Move separately, for instance by retrying with w->address when w->name matches. That breaks once moves chain or merge. With A to B and then B to C waiting, C's rows are still stored under C, B and A. With a Resume of B queued before the Move from A to B, B's stored pause must be ignored while A's must not. One shared rule for walking the queue is safer than four variants of it.

The rule works backwards from the newest write with an ordered list of names, the addresses under which the file still holds what will belong to the requested address. stepBack handles one Move. It first removes the move's source, which has nothing left once the move is done. If the target is in the list, it then puts the source directly after it. So B becomes B, A, and A alone becomes an empty list. Because the source is removed before it is inserted, no name can appear twice, even when a search moves away and back.

The order matters for the tables with one row per address. The header documents that a seen count, pause or stopped mark of the target's own stays when a history is moved to it, so the target's name must come before the source's. settled uses this. When a waiting write sets a row for a name in the list, that value beats every name after it, so the list is cut there and the value is kept as the fallback. When a write clears a row, only that name is dropped. Whatever names remain are looked up in the file in order, and the fallback answers if none of them has a row.

In the example, isPaused(B) starts with B, steps back over the Move to B, A, finds no stored pause for B and then finds A's, so it gives true. isPaused(A) starts with A, the Move empties the list, and the answer is false. If the queue holds no Move, the list only ever contains the requested address. The newest matching write then decides, or else the table does, exactly as the present loops have it.

Stretches differ because an address has many of them, so the rows of all the names belong together. readStretches reads each name, sorts by id with the latest first when there is more than one name, and gives every stretch the requested address. Say A has stretches 3 and 7, B has stretch 5, and the Move from A to B is waiting. At present stretches(B, 2) gives only 5. With the change, each name is read with limit 2 and the merged list is cut to 7 and 5. Each name needs the full limit, since the latest stretches may all belong to one of them. Ids still work as the before cursor across names, which keeps paging correct.

extent takes the smaller earliest and the latest stretch with the higher id. latestCount keeps calling the store directly when one name remains, which is the usual case. With several names the store's answer is a bare number that can't be ordered against another address's number, so it pages back through the merged stretches until numericValue accepts a result. noteWorking already contains such a paging loop, so I move that into walkBack and use it for both. The page size stays 32, under a name that fits both uses.

noteWorking must also read through the store's own stretches rather than m_stretches, otherwise failures from before the move would not count towards the new address. Its early return for a search already told starts to work for moved searches simply because stopped follows moves. In the same way newSince and markSeen should need no lines of their own, as they are probably built on latestCount, seen and setSeen.

The chart needs one compromise. chartPieces joins the pieces of the names and sorts them by their first run, with a stable sort so that the target's pieces come first on a tie. When both addresses have a sum for the same slot, both pieces are drawn until the move is written. After that, only the target's own sum of that slot stays. For that short time the chart shows slightly more than the file will keep, and I prefer that to guessing slots from the pieces. With a single name the call passes through unchanged, including how summarised is set.

I deliberately leave waiting runs alone. A run that waits for the file does not appear in stretches or latestCount today, nor does its first count appear in seen, and none of that changes here. The cost stays modest: each read makes a pass over the queue, which seen, stopped and isPaused already do, and writes other than moves cost stretches only a comparison of their kind.

A test should hold a write lock from a second connection, call moveAddress, and check that it returns false. It should then check pause, seen count, stopped mark, stretches and latest count for both addresses, release the lock, let the queue be written, and find the same answers. Further cases worth pinning are two chained moves, a target with its own seen count, a Resume of the target queued before the move, a limit that cuts across both addresses, and a noteWorking call after the move of a search already told, which must return the old mark in both before and after.

@@ -6,7 +6,10 @@
  * m_uncommitted, and commit ends it from endBatch, the timer or the destructor. A locked file
  * leaves the queue for the next write or for the chart's ready signal, and a failed batch puts
  * m_uncommitted back ahead of m_waiting. Reads of seen, stopped and paused look at the queue
- * first, so a change not yet written still counts.
+ * first, so a change not yet written still counts. Every read of an address also follows the
+ * moves in the queue: it asks the file for each address whose rows are on their way to the one
+ * asked for, and for none whose rows are on their way elsewhere. Runs in the queue are read only
+ * once they are written.
  */
 #include "history/historystore.h"
 
@@ -23,8 +26,102 @@
 
 // Runs kept while another program holds the file; beyond this the oldest go.
 constexpr qsizetype kMaxWaiting = 100000;
-// Stretches read at a time while looking for a search's latest run that worked.
-constexpr int kFailuresPage = 32;
+// Stretches read at a time while looking back for a search's latest run that worked or gave a
+// count.
+constexpr int kStretchesPage = 32;
+
+// Steps back over one waiting write. names are the addresses whose rows make up one address's
+// after the write, and become those whose rows do so before it: a move from A to B turns {B} into
+// {B, A}, and {A} into {}, as A has nothing left after it. An address comes ahead of those moved
+// to it, because its own row wins where a table keeps one for each address.
+template <typename Write>
+void stepBack(const Write& w, QStringList* names)
+{
+    if (w.kind != Write::Move)
+        return;
+    names->removeOne(w.address);
+    const qsizetype target = names->indexOf(w.name);
+    if (target >= 0)
+        names->insert(target + 1, w.address);
+}
+
+// The addresses under which the file still holds what is the address's once the waiting moves are
+// written; without such moves, the address alone.
+template <typename Writes>
+QStringList storedNames(const Writes& waiting, const QString& address)
+{
+    QStringList names{address};
+    for (auto w = waiting.crbegin(); w != waiting.crend() && !names.isEmpty(); ++w)
+        stepBack(*w, &names);
+    return names;
+}
+
+// The row that a table with one row for each address will have for this one once the waiting
+// writes reach it. change(write, &row) tells whether a write sets or clears a row of that table,
+// and fills row when it sets one; stored(name) reads the row that the file has now.
+template <typename Value, typename Writes, typename Change, typename Stored>
+std::optional<Value> settled(const Writes& waiting, const QString& address, const Change& change,
+                             const Stored& stored)
+{
+    QStringList names{address};
+    std::optional<Value> fallback;
+    for (auto w = waiting.crbegin(); w != waiting.crend() && !names.isEmpty(); ++w) {
+        stepBack(*w, &names);
+        std::optional<Value> row;
+        if (!change(*w, &row))
+            continue;
+        const qsizetype at = names.indexOf(w->address);
+        if (at < 0)
+            continue;
+        if (row) {
+            // It wins over every name after its own; only those ahead can still win over it.
+            fallback = row;
+            names.resize(at);
+        } else {
+            names.removeAt(at);
+        }
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (std::optional<Value> row = stored(name))
+            return row;
+    }
+    return fallback;
+}
+
+// The stretches that read(name) gives for each of the names, latest first, as the address's own.
+template <typename Read>
+QList<Stretch> readStretches(const QStringList& names, const QString& address, const Read& read)
+{
+    QList<Stretch> all;
+    for (const QString& name : names)
+        all += read(name);
+    // A move keeps the ids, and they follow the order of the runs whatever the address.
+    if (names.size() > 1) {
+        std::sort(all.begin(), all.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.id > b.id; });
+    }
+    for (Stretch& s : all)
+        s.address = address;
+    return all;
+}
+
+// Hands stretches to visit from the latest back until it returns false or none is left.
+// readPage(before) gives up to kStretchesPage of them, older than the stretch with id before when
+// that is above 0; a short page is the last one.
+template <typename ReadPage, typename Visit>
+void walkBack(const ReadPage& readPage, const Visit& visit)
+{
+    for (qint64 before = 0;;) {
+        const QList<Stretch> page = readPage(before);
+        for (const Stretch& s : page) {
+            if (!visit(s))
+                return;
+        }
+        if (page.size() < kStretchesPage)
+            return;
+        before = page.back().id;
+    }
+}
 
 } // namespace
 
@@ -324,23 +421,65 @@
 
 QList<Stretch> HistoryStore::stretches(const QString& address, int limit, qint64 before)
 {
-    return m_stretches.stretches(address, limit, before);
+    // Each name gives up to limit of them, as the latest may all be of one name.
+    QList<Stretch> all = readStretches(
+        storedNames(m_waiting, address), address,
+        [&](const QString& name) { return m_stretches.stretches(name, limit, before); });
+    if (limit >= 0 && all.size() > limit)
+        all.resize(limit);
+    return all;
 }
 
 QList<Stretch> HistoryStore::stretchesSince(const QString& address, qint64 from)
 {
-    return m_stretches.stretchesSince(address, from);
+    return readStretches(
+        storedNames(m_waiting, address), address,
+        [&](const QString& name) { return m_stretches.stretchesSince(name, from); });
 }
 
 std::optional<HistoryStore::Extent> HistoryStore::extent(const QString& address)
 {
-    return m_stretches.extent(address);
+    std::optional<Extent> whole;
+    const QStringList names = storedNames(m_waiting, address);
+    for (const QString& name : names) {
+        const std::optional<Extent> part = m_stretches.extent(name);
+        if (!part)
+            continue;
+        if (!whole) {
+            whole = part;
+            continue;
+        }
+        whole->earliest = std::min(whole->earliest, part->earliest);
+        if (part->latest.id > whole->latest.id)
+            whole->latest = part->latest;
+    }
+    if (whole)
+        whole->latest.address = address;
+    return whole;
 }
 
 QList<history::ChartPiece> HistoryStore::chartPieces(const QString& address, qint64 bucketMs,
                                                      bool* summarised)
 {
-    return m_chart.pieces(address, bucketMs, summarised);
+    const QStringList names = storedNames(m_waiting, address);
+    if (names.size() == 1)
+        return m_chart.pieces(names.first(), bucketMs, summarised);
+    // Two names may each have a sum of the same slot. Both are drawn until the move is written,
+    // which keeps the target's own.
+    QList<history::ChartPiece> all;
+    bool anySummed = false;
+    for (const QString& name : names) {
+        bool summed = false;
+        all += m_chart.pieces(name, bucketMs, &summed);
+        anySummed = anySummed || summed;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const history::ChartPiece& a, const history::ChartPiece& b) {
+                         return a.first < b.first;
+                     });
+    if (summarised)
+        *summarised = anySummed;
+    return all;
 }
 
 void HistoryStore::prepareChart()
@@ -351,37 +490,43 @@
 
 std::optional<history::Seen> HistoryStore::seen(const QString& address)
 {
-    // One still waiting for the file is the latest word.
-    for (auto w = m_waiting.crbegin(); w != m_waiting.crend(); ++w) {
-        if (w->kind == Write::SetSeen && w->address == address)
-            return history::Seen{w->count, w->at};
-    }
-    return m_seen.seen(address);
+    // One still waiting for the file is the latest word; no write clears a seen count.
+    const auto change = [](const Write& w, std::optional<history::Seen>* row) {
+        if (w.kind != Write::SetSeen)
+            return false;
+        *row = history::Seen{w.count, w.at};
+        return true;
+    };
+    return settled<history::Seen>(m_waiting, address, change,
+                                  [this](const QString& name) { return m_seen.seen(name); });
 }
 
 std::optional<history::Stopped> HistoryStore::stopped(const QString& address)
 {
-    // The newest pending SetStopped or ClearStopped for the address decides, ahead of the table.
-    for (auto w = m_waiting.crbegin(); w != m_waiting.crend(); ++w) {
-        if (w->address != address)
-            continue;
-        if (w->kind == Write::SetStopped)
-            return w->stopped;
-        if (w->kind == Write::ClearStopped)
-            return std::nullopt;
-    }
-    return m_stopped.stopped(address);
+    // The newest pending SetStopped or ClearStopped for the address decides, ahead of the table;
+    // a mark that a pending move brings counts where the address has none of its own.
+    const auto change = [](const Write& w, std::optional<history::Stopped>* row) {
+        if (w.kind == Write::SetStopped)
+            *row = w.stopped;
+        return w.kind == Write::SetStopped || w.kind == Write::ClearStopped;
+    };
+    return settled<history::Stopped>(
+        m_waiting, address, change,
+        [this](const QString& name) { return m_stopped.stopped(name); });
 }
 
 QSet<QString> HistoryStore::stoppedAddresses()
 {
     QSet<QString> addresses = m_stopped.addresses();
-    // Replayed oldest first, so a clear queued after a set removes the address again.
+    // Replayed oldest first, so a clear queued after a set removes the address again, and a move
+    // takes along the mark that its address has by then.
     for (const Write& w : std::as_const(m_waiting)) {
         if (w.kind == Write::SetStopped)
             addresses.insert(w.address);
         else if (w.kind == Write::ClearStopped)
             addresses.remove(w.address);
+        else if (w.kind == Write::Move && addresses.remove(w.address))
+            addresses.insert(w.name);
     }
     return addresses;
 }
@@ -405,18 +550,15 @@
         return working;
     }
     QList<Stretch> failures;
-    // Pages go from the latest stretch back, 32 at a time, each older than the last one's id,
-    // until a stretch that worked or a short page. Two full failing pages and a third that works
-    // at index 4 give 68 failures.
-    for (qint64 before = 0;;) {
-        const QList<Stretch> page = m_stretches.stretches(address, kFailuresPage, before);
-        const auto worked = std::find_if(
-            page.begin(), page.end(), [](const Stretch& s) { return !history::failed(s.outcome); });
-        failures.append(QList<Stretch>(page.begin(), worked));
-        if (worked != page.end() || page.size() < kFailuresPage)
-            break;
-        before = page.back().id;
-    }
+    // From the latest stretch back to one that worked. Two full failing pages and a third that
+    // works at index 4 give 68 failures. Those of an address whose move still waits count too.
+    walkBack([&](qint64 before) { return stretches(address, kStretchesPage, before); },
+             [&](const Stretch& s) {
+                 if (!history::failed(s.outcome))
+                     return false;
+                 failures.append(s);
+                 return true;
+             });
     working.after = history::stoppedWorking(failures);
     if (working.after)
         queue({Write::SetStopped, address, {}, {}, 0, now(), *working.after});
@@ -425,7 +567,18 @@
 
 std::optional<double> HistoryStore::latestCount(const QString& address)
 {
-    return m_stretches.latestCount(address);
+    const QStringList names = storedNames(m_waiting, address);
+    if (names.size() == 1)
+        return m_stretches.latestCount(names.first());
+    // The counts of several names don't tell which is the latest; their stretches, put in one
+    // order, do.
+    std::optional<double> latest;
+    walkBack([&](qint64 before) { return stretches(address, kStretchesPage, before); },
+             [&](const Stretch& s) {
+                 latest = numericValue(s.outcome.result);
+                 return !latest.has_value();
+             });
+    return latest;
 }
 
 bool HistoryStore::markSeen(const QString& address)
@@ -442,12 +595,17 @@
 
 bool HistoryStore::isPaused(const QString& address)
 {
-    // The newest pending Pause or Resume for the address decides.
-    for (auto w = m_waiting.crbegin(); w != m_waiting.crend(); ++w) {
-        if ((w->kind == Write::Pause || w->kind == Write::Resume) && w->address == address)
-            return w->kind == Write::Pause;
-    }
-    return m_paused.paused(address);
+    // The newest pending Pause or Resume for the address decides; a pause that a pending move
+    // brings counts too. Only a paused address has a row, so the row's presence is the answer.
+    const auto change = [](const Write& w, std::optional<bool>* row) {
+        if (w.kind == Write::Pause)
+            *row = true;
+        return w.kind == Write::Pause || w.kind == Write::Resume;
+    };
+    const auto stored = [this](const QString& name) {
+        return m_paused.paused(name) ? std::optional<bool>(true) : std::nullopt;
+    };
+    return settled<bool>(m_waiting, address, change, stored).has_value();
 }
 
 void HistoryStore::beginBatch()
